The recording editor returns clipboard text from `readClipboardText` exactly as it is stored. The native editor interface promises readers text in which CR LF has become LF. A test that puts Windows-style text on the clipboard therefore gives the editor carriage returns that a native view should never pass on, and the paste it checks is not the real one. Reading the clipboard should return each stored CR LF as a single LF and leave any other CR in place. The stored clipboard text itself, and the text of queued events, should stay exactly as given.

`readClipboardText` records its name and handle and then returns `clipboard` unchanged. `NativeEditorFFI` describes the same method as giving text with CR LF made LF, and empty text when the clipboard holds none. The recorder meets the second half of that contract, because an empty string comes back empty, but it does nothing for the first half. The cause is simply that the field is treated as the answer, when it is really the content of the clipboard before the view has read it.

This matters because the recorder stands in for the native view. If a test sets `clipboard` to "a\r\nb", the present code returns those four bytes, so the editor has to deal with a carriage return that the interface says it never receives. Such a test can fail for a reason that does not exist with a conforming view, or it can push someone to add handling to the editor that is not needed. With the conversion in place, the same clipboard reads as "a\nb", which is three bytes.

I convert on reading and not in `setClipboardText`. Tests can write the public `clipboard` field directly, and a conversion in the setter would miss that route, which is the natural way to simulate text copied from another program. Converting in the setter would also hide what the editor sent: a test that inspects `clipboard` after a copy should find the exact text, including any CR LF. The log entry already holds the unmodified argument, and the field should agree with it.

The conversion goes into a small file-local function, `withLfLineEnds`, which builds a new string and skips a CR only when the next byte is LF. The LF is then appended by the following turn of the loop. The bound `i + 1 < text.size()` is checked before the next byte is read, so a CR at the very end is safe and is kept. Working on bytes is fine for UTF-8, because neither CR nor LF can occur inside a multi-byte character. The only new include is `<cstddef>`, for the `std::size_t` index.

A lone CR needs a deliberate decision. The contract speaks of CR LF only, so turning every CR into LF would promise more than the interface does and could hide an editor problem with stray carriage returns. For "a\rb\r\n" the present code returns all five bytes, while the new code returns "a\rb\n": the first CR stays and the final pair becomes one LF. In "\r\r\n" only the second CR belongs to a pair, so the answer is "\r\n". That follows from a single pass over the stored text, and I note it next to the function.

`eventText` also carries clipboard text, since the interface describes it as what the view read when the paste key was pressed. I leave its result alone. A test that fills a `RecordedEvent` supplies the outcome of that read, not the raw clipboard, so the recorder should hand it over as queued. The view probably converts line ends before it queues such text, but that still has to be checked against the real surface. A comment at `eventText` states the difference, so the two methods do not look inconsistent by accident.

Some comments have to follow the behaviour. The one in `setClipboardText` says that later reads return the stored text, which is no longer exact when the text contains CR LF. The overview at the top of the file should mention the conversion as well, because it explains how answers relate to the fields. Text without CR LF reads the same as before, and the call is still recorded before the answer is computed.

A test should set `clipboard` to "a\r\nb", expect "a\nb" from `readClipboardText`, and then confirm that the field still holds the original four bytes. A second read should give the same answer. Further cases are a lone CR in the middle, a CR at the end and an empty clipboard, all of which come back unchanged. One more check should pass CR LF text through `setClipboardText` and compare both the field and the recorded argument with the text that was sent.

@@ -4,13 +4,34 @@
  * plain field or a fixed rule. A test fills the fields, lets a caller such as RenderCoordinator
  * draw, and reads the log back with `getCalls`. Drawing calls leave no trace but their log entry,
  * while the clipboard, the scroll delta and the event queue also change through their own calls.
+ * Text read from the clipboard comes back with CR LF made LF, as the interface promises; the
+ * `clipboard` field itself keeps what was put there.
  * Handles are logged but not looked up, so all views share one log and one set of answers.
  */
 #include "editor/native/recording_editor_ffi.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace korvane::editor {
+
+namespace {
+
+// Clipboard text as a native view hands it to readers: each CR LF becomes one LF. A CR without an
+// LF right after it is no part of a pair and stays. The text is gone through once, so "\r\r\n"
+// gives "\r\n".
+std::string withLfLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the CR of a pair is left out; its LF is appended by the next turn.
+    const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!startsPair) out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Scans the whole log and copies the arguments, so the result outlives later calls and `reset`. A
 // name that was not recorded gives an empty list. Where a method takes a handle it sits at index
@@ -279,13 +300,17 @@
 
 void RecordingEditorFFI::setClipboardText(NativeViewHandle h, std::string_view text) {
   record("setClipboardText", {static_cast<double>(h), std::string(text)});
-  // Replaces whatever text a test put there, and later `readClipboardText` calls return it.
+  // Replaces whatever text a test put there. The text is stored as it arrives, CR LF included, so
+  // a test that looks at `clipboard` sees exactly what the editor sent. Line ends are converted
+  // only when `readClipboardText` reads it back.
   clipboard = std::string(text);
 }
 
+// Converts a copy and leaves `clipboard` alone, so a second read gives the same answer and a test
+// can still compare the field with what it put there.
 std::string RecordingEditorFFI::readClipboardText(NativeViewHandle h) {
   record("readClipboardText", {static_cast<double>(h)});
-  return clipboard;
+  return withLfLineEnds(clipboard);
 }
 
 double RecordingEditorFFI::eventCount(NativeViewHandle h) {
@@ -315,7 +340,8 @@
 }
 
 // Returns a copy, so the text outlives `clearEvents`. An index past the end gives no value, just
-// like an event without text.
+// like an event without text. Unlike `readClipboardText`, this converts no line ends: a queued
+// text stands for what the view has already read, so it is passed on as the test wrote it.
 std::optional<std::string> RecordingEditorFFI::eventText(NativeViewHandle h, double index) {
   return recordEventQuery("eventText", h, index).text;
 }
